The race label tests leave much of a label's motion unchecked. The easing and reappearance tests compare only the horizontal position, for cars that stay at camera height, and the easing is checked exactly for a single frame. The point on the car that a label can be told to follow is never exercised. Distance and rank picture are read only once, just after the label appears. Please check placement in both directions, the easing over several consecutive frames, the followed point on a turning car, and a label whose car changes rank and distance, so that such regressions get caught.

The tests for the opponents' labels hold two kinds of position check. The area test and the appearance test compare both screen coordinates. The easing test and the last part of the hiding test compare only `x`. That would be a small matter if the cars in those two tests moved vertically on screen, but they go to `{4, 0, 20}` and `{-6, 0, 30}`, both at height 0. The camera stands at the origin and looks level along +z, so the expected vertical position never changes.

The consequence is easy to show for easing. When the car goes from `{0, 0, 20}` to `{4, 0, 20}`, the start and the goal have the same `y`. A label that eased across but never moved up or down would pass, and so would one that jumped vertically while it eased horizontally. If the car goes to `{4, 2, 20}` instead, the goal lies about 83 pixels across and 42 pixels up from the start at 854 by 480 with a 60-degree field of view. Both coordinates then have a real distance to cover, and the two distances differ.

The easing test has a second weakness: it checks one frame exactly and then waits five seconds. The frame time `kDt` is 1/64 and `lerpSpeed` defaults to 2, so the share per frame is 1/32. A label that covered 1/32 of the whole original distance on every frame, at constant pace, would give exactly the right first frame. It would arrive after 32 frames and still be there after the 320 frames of the long run. Both present expectations would accept it, although that is not the documented motion.

Following the expected position frame by frame separates the two. I keep a running value `want`, start it at the label's position before the move, and advance it by `(to - want) * t` after every step. After eight frames the documented easing has covered 1 - (31/32)^8, about 22.4 percent of the way, while a constant pace has covered 25 percent. On 83 pixels that is a gap of about two pixels against a tolerance of 0.01, and the second frame already differs by about 0.08 pixels.

I considered calculating the closed form with a power for each frame, but the recurrence says the same thing in the terms of the test's own comment. It also makes a failure message useful, because the frame number tells whether the first step or a later one went wrong. The run of five seconds stays, with its tolerance of 0.05, and now covers both coordinates. It still shows that the label settles on the car rather than short of it.

The same single-axis problem affects the return into view. After the car has been behind the camera, the label must jump to it and not slide. I move the reappearing car to `{-6, 3, 30}`, which puts it about 83 pixels to the left of the middle and 42 pixels above it. One eased frame from the middle of the screen would leave most of both distances uncovered, so a tight comparison of both coordinates still tells a jump from a slide.

For these comparisons I want one place that says what being on a point means. The area test already has a local lambda, `onCar`, that does exactly this, while the appearance test spells out the same pair of expectations. I move that idea into the fixture as `expectAt`, which takes the label, the world point and a short text for the failure message. `labelOnScreen` has to take the label as a parameter for this, because the area test measures a second label too. The lambda then has no purpose, and a comment that mentions it by name has to change with it.

The replacement must keep one property of the lambda. The area test resets the screen size at its end, and its comment relies on the position checks not aborting the test body. `expectAt` therefore uses `EXPECT_NEAR` and not `ASSERT_NEAR`, so a miss is recorded and the size is still put back. The resized and moved cases keep their values and their tolerance.

The followed point is the gap with the most room for a mistake. `UIFollowTarget` has a public `aim`, declared as the point followed in the car's own frame, in metres. These position checks all leave it at zero, where the car's frame and the world's frame give the same answer. An implementation that simply added `aim` to the car's position would pass, and so would one that ignored it.

I choose `aim = {1, 2, 3}`, with three different components, so that swapped axes or a wrong sign show up. With the car unturned at `{0, 0, 20}` the followed point is `{1, 2, 23}`. A turn of 90 degrees about the vertical takes the car's forward to world right and its right to world back, so the offset becomes `{3, 2, -1}` and the point `{3, 2, 19}`. Adding the offset without rotation would still expect `{1, 2, 23}`, many pixels away.

A third stage both moves and turns the car: at `{-4, 0, 25}` with a half turn the offset is `{-1, 2, -3}` and the point `{-5, 2, 22}`. Easing would blur all of this, so I set `lerpSpeed` to `1.0f / kDt`. The share is then exactly 1, because `kDt` is a power of two, and each frame lands on its goal. Every expected point lies well in front of the camera, which `projected` requires.

What the label says also deserves a check after its first frame. Today the appearance test reads "17 m" and the picture for rank 2 after one step, so a label that filled in its texts only when it appeared would pass. I change the rank to 1 and put the rival at `{5, 0, 15}`, with the player still at `{0, 0, 3}`. The difference is 5 across and 12 ahead, which gives exactly 13 metres and the first picture.

Then only the player moves, to `{5, 0, 5}`, which leaves 10 metres. This matters because a label that refreshed its distance only when its own car moved would stay at "13 m". The distances are whole and exactly representable on purpose, since the text cuts the fraction off and a value just below an integer would make the test depend on rounding.

All of this rests on behaviour that the label declares or that neighbouring checks already establish, so I expect no change to the label itself. The implementation of `aim` still has to be checked by running the new test, but the declaration leaves little doubt about its frame. I leave rank numbers beyond the available pictures alone, because nothing here says what the label should do with them.

@@ -117,8 +117,15 @@
   void racing() { rivalObj->setActive(true); }
   // Reads the centre of the label's rectangle in screen coordinates, so it can be compared
   // directly with projected().
-  tx::Vec2 labelOnScreen() const {
-    return tx::screenCenter(*label->object().getComponent<tx::RectTransform>());
+  tx::Vec2 labelOnScreen(const UIFollowTarget& l) const {
+    return tx::screenCenter(*l.object().getComponent<tx::RectTransform>());
+  }
+  // Expects the label where the camera draws the world point. Both coordinates count: a label that
+  // is right across but wrong in height is not on its car. A miss does not abort the test.
+  void expectAt(const UIFollowTarget& l, tx::Vec3 world, const char* when) const {
+    const tx::Vec2 at = labelOnScreen(l), want = projected(world);
+    EXPECT_NEAR(at.x, want.x, 0.01f) << when;
+    EXPECT_NEAR(at.y, want.y, 0.01f) << when;
   }
   // The expectation inside makes a point behind the camera fail the test instead of handing back a
   // meaningless position. Pass only points in front of the camera.
@@ -176,9 +183,7 @@
   racing();
   step();
   EXPECT_TRUE(label->face->activeSelf());
-  const tx::Vec2 at = labelOnScreen(), want = projected({0, 0, 20});
-  EXPECT_NEAR(at.x, want.x, 0.01f);
-  EXPECT_NEAR(at.y, want.y, 0.01f);
+  expectAt(*label, {0, 0, 20}, "first frame");
   EXPECT_EQ(label->txtName->text(), "Vera");
   // 20 - 3 = 17, the distance between the two cars.
   EXPECT_EQ(label->txtDis->text(), "17 m");
@@ -186,20 +191,29 @@
 }
 
 // The first step places the label straight on its car; only later moves are eased. Each frame
-// covers the share kDt * lerpSpeed of the remaining way, so one frame is checked exactly, and
-// after five seconds the rest has shrunk to almost nothing.
+// covers the share kDt * lerpSpeed of the way that the frame before left over, so the moves get
+// smaller from frame to frame. A constant pace would match the first frame only, which is why
+// several are checked. After five seconds the rest has shrunk to almost nothing.
 TEST_F(Follow, ItEasesTowardsTheCarAtTheFrameTimeTimesLerpSpeed) {
   racing();
   step();
-  const tx::Vec2 from = labelOnScreen();
-  rivalObj->transform().setPosition({4, 0, 20});
+  tx::Vec2 want = labelOnScreen(*label);
+  // Across and up by different amounts, so that each coordinate has a way of its own to cover.
+  rivalObj->transform().setPosition({4, 2, 20});
   // Taken after the car has moved, so it is the goal of the easing and not its start.
-  const tx::Vec2 to = projected({4, 0, 20});
-  step();
+  const tx::Vec2 to = projected({4, 2, 20});
   const float t = kDt * label->lerpSpeed;
-  EXPECT_NEAR(labelOnScreen().x, from.x + (to.x - from.x) * t, 0.01f);
+  for (int frame = 1; frame <= 8; ++frame) {
+    step();
+    want = want + (to - want) * t;
+    const tx::Vec2 at = labelOnScreen(*label);
+    EXPECT_NEAR(at.x, want.x, 0.01f) << "frame " << frame;
+    EXPECT_NEAR(at.y, want.y, 0.01f) << "frame " << frame;
+  }
   run(5.0f);
-  EXPECT_NEAR(labelOnScreen().x, to.x, 0.05f);
+  const tx::Vec2 settled = labelOnScreen(*label);
+  EXPECT_NEAR(settled.x, to.x, 0.05f);
+  EXPECT_NEAR(settled.y, to.y, 0.05f);
 }
 
 TEST_F(Follow, ItHidesWhileItsCarIsOutOfTheRaceOrBehindTheCamera) {
@@ -215,12 +229,48 @@
   step();
   EXPECT_FALSE(label->face->activeSelf());
   // Back in view it jumps to the car rather than sliding in from where it was.
-  rivalObj->transform().setPosition({-6, 0, 30});
+  rivalObj->transform().setPosition({-6, 3, 30});
   step();
   EXPECT_TRUE(label->face->activeSelf());
   // The tight tolerance tells a jump from an eased step, which would still be well short of the
   // car after a single frame.
-  EXPECT_NEAR(labelOnScreen().x, projected({-6, 0, 30}).x, 0.01f);
+  expectAt(*label, {-6, 3, 30}, "back in view");
+}
+
+// The point followed is fixed to the car, so it turns with the car and is not a fixed offset in the
+// world. Its three components differ, so that swapped axes or a wrong sign show.
+TEST_F(Follow, ItFollowsTheAimedPointInTheCarsOwnFrame) {
+  racing();
+  label->lerpSpeed = 1.0f / kDt;  // no easing: each frame lands on the point
+  label->aim = {1, 2, 3};
+  step();
+  expectAt(*label, {1, 2, 23}, "car unturned");
+  // A quarter turn takes the car's forward to the world's right and its right to the world's back:
+  // the offset becomes {3, 2, -1}.
+  rivalObj->transform().setEulerAngles({0, 90, 0});
+  step();
+  expectAt(*label, {3, 2, 19}, "quarter turn");
+  // A half turn reverses both level axes: the offset is {-1, 2, -3}.
+  rivalObj->transform().setPosition({-4, 0, 25});
+  rivalObj->transform().setEulerAngles({0, 180, 0});
+  step();
+  expectAt(*label, {-5, 2, 22}, "moved and half turned");
+}
+
+// Rank and distance are read again while the label shows, not only when it appears.
+TEST_F(Follow, WhatItSaysKeepsUpWithTheRace) {
+  racing();
+  step();
+  // The rival takes the lead. From the player it is 5 m across and 12 m ahead, which makes 13.
+  rival->rank = 1;
+  rivalObj->transform().setPosition({5, 0, 15});
+  step();
+  EXPECT_EQ(label->txtDis->text(), "13 m");
+  EXPECT_EQ(label->imgRank->sprite(), label->rankSprites[0]);
+  // Only the player moves now, and the distance has to follow that as well.
+  me->transform().setPosition({5, 0, 5});
+  step();
+  EXPECT_EQ(label->txtDis->text(), "10 m");
 }
 
 // The labels of one area share its screen mapping within a frame; a moved area or another screen
@@ -239,11 +289,6 @@
   otherObj->setActive(true);
   auto* label2 = second->getComponent<UIFollowTarget>();
   label2->target = other;
-  auto onCar = [&](UIFollowTarget* l, tx::Vec3 world, const char* when) {
-    const tx::Vec2 at = tx::screenCenter(*l->object().getComponent<tx::RectTransform>()), want = projected(world);
-    EXPECT_NEAR(at.x, want.x, 0.01f) << when;
-    EXPECT_NEAR(at.y, want.y, 0.01f) << when;
-  };
   // With this speed the share covered per frame is kDt * (1 / kDt) = 1.
   label->lerpSpeed = label2->lerpSpeed = 1.0f / kDt;  // no easing: each frame lands on the car
   const struct {
@@ -261,11 +306,11 @@
     area->transform().setLocalPosition(c.areaAt);
     tx::Screen::get().setSize(c.width, c.height);
     step();
-    onCar(label, {0, 0, 20}, c.when);
-    onCar(label2, {-5, 2, 30}, c.when);
+    expectAt(*label, {0, 0, 20}, c.when);
+    expectAt(*label2, {-5, 2, 30}, c.when);
   }
   // The screen is shared by the whole process, so its size is put back for the tests that follow.
-  // onCar uses only expectations that do not abort, so a miss still gets here.
+  // expectAt uses only expectations that do not abort, so a miss still gets here.
   tx::Screen::get().setSize(854, 480);
 }
 
